The engine writes the bitmap store into the document stream before the design, and the design refers to pictures by their position in the store. The store tests save and load only a bare store record, so they would not notice a load that stops short of the record's end or runs into the design. Extend the tests to cover a store record followed by a design. The design must come back unchanged, also after empty slots, undecodable images or an empty store. Its positions must lead to the same pictures. Damaged records that run into a design must still be refused.

The header of the store states the contract that matters here: the store is written before the design and read back before it, and a Bitmap component writes the position of its entry, taken from IndexOf, into its own record. So the store record is never the last thing in a real document. Whatever Load leaves unread, or reads too much, shifts everything that follows it in the stream.

The present helpers do not model that. SaveStore creates a CMemFile, calls store.Save(ar), flushes and returns the bytes. LoadStore attaches those bytes, calls store.Load(ar) and returns nothing. The archive then goes out of scope, and nobody asks where its read position ended up. A test that calls LoadStore can look at the entries of the store, but it cannot tell how many bytes were consumed.

The two failure directions are not equally hidden. If Load read past the end of a bare record, the archive would throw CArchiveException, because reading past the end is refused, so the test would fail. If Load stopped early, nothing would happen. A loader that appended four entries but left the last slot's length unread would still satisfy the ASSERT_EQ on a size of 4. In a document, that length would then be taken as the first number of the design.

Overreading can also stay hidden in a document, although it shows on a bare record. With a design behind the record, an extra read of four bytes succeeds and merely swallows the first component's position. The tests therefore need a stream with something after the record, and they need to compare that something with what was written. Checking only that no exception leaves the load would not be enough.

I let the two existing helpers carry the design instead of adding a second pair. SaveStore gets a second parameter, design, a vector of int that defaults to empty, and writes each number through the same archive directly after store.Save(ar). LoadStore returns the numbers it finds after the record. Existing calls keep their form: a call with only a store still produces the bare record, and a call that ignores the result still compiles.

Integers are the right stand-in for a design here, because the position is what a component stores, and CArchive already reads and writes a 32-bit int in both directions. Returning only BytesLeft() would be shorter, but a byte count does not show that the numbers are the ones written. A mismatch between two vectors of int also prints both sides in the failure output, which tells the reader at once whether the load stopped early or late.

One detail of LoadStore needs care. The refused records are probably checked by expecting CArchiveException from the whole helper, and CArchive throws that same exception when a read hits the end. A loop that reads an int while any byte is left could then throw on a stray remainder of one to three bytes and make a wrongly accepted record look refused. So the loop runs only while at least four bytes are left, and a separate EXPECT_EQ demands that zero bytes remain.

A concrete case shows the difference. An empty store followed by the design -1, 0, 8 gives 16 bytes: a count of 0, then three numbers of four bytes each. Under the present helpers that stream cannot be produced from a store at all, and loading it would only show a size of 0. With the new helpers the result must equal -1, 0, 8. A load that read one int too many would return 0, 8, and the comparison would fail.

The second case in the same test is a store whose only entry has been released. The header says such an entry is written as an empty slot, so the bytes are a count of 1, a length of 0 and the three numbers, 20 bytes in total. The loaded store must hold one entry without bitmap, and the design must again be complete. This is where a loader that skips the length field, or reads a following image by mistake, would go wrong.

The more important test follows the positions to the pictures. It stores a 4 x 3 picture used twice, a second 4 x 3 picture that is released before saving, and a 2 x 6 picture. Four components refer to the 2 x 6 picture, the shared one, none, and the shared one again, which gives the positions 2, 0, -1, 0. The released entry keeps slot 1 occupied, so position 2 stays valid only if the empty slot survives the round trip.

After loading, each position goes through GetAt, which adds one use. The shared picture must therefore end with the same use count of 2 as in the saved store, and the other with 1, while position -1 must give null. Comparing pixels rather than just the size rules out two swapped entries. Purging afterwards removes slot 1 and must leave the shared picture at 0 and the 2 x 6 picture at 1.

The loads that already exist gain from the returned numbers as well. The first load of the four-slot record now has to return an empty vector, which proves it reads to the last byte. The load that appends to a store already holding two entries is given the numbers 5 and -1 behind the record, so appending is checked in the same situation. The size of 6 is still required there.

Undecodable bytes deserve the same treatment, because a decoder could stop in the middle of its input. The record with 0x11223344 as a four-byte image and a valid PNG after it now ends with the numbers 1 and -1, which must both come back. The checks on the two slots stay as they are. The image bytes must be consumed by their stated length, whether or not they form an image.

A design behind a damaged record makes more bytes available, so refusal must not depend on the stream simply ending. I add two cases to refused. A count of 2 followed by 0 and -1 makes the design's -1 the length of the missing second slot, which is negative. A count of 1 with a length of 9 has only the eight bytes of two numbers behind it, so it is one byte short. Both fall under the rule that a count or byte count the remaining bytes cannot hold is refused.

@@ -1,5 +1,5 @@
 // The shared bitmap store: sharing by pixels, use counts, positions across a save and load,
-// the PNG bytes against Pillow, and damaged store records.
+// the design after the store record, the PNG bytes against Pillow, and damaged store records.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,20 +46,33 @@
     return out;
 }
 
-std::vector<BYTE> SaveStore(const CBitmapStore& store)
+// The store record and, after it in the same archive, the numbers of a design.
+std::vector<BYTE> SaveStore(const CBitmapStore& store, const std::vector<int>& design = {})
 {
     CMemFile file;
     CArchive ar(&file, CArchive::store);
     store.Save(ar);
+    for (int v : design)
+        ar << v;
     ar.Flush();
     return file.Detach();
 }
 
-void LoadStore(CBitmapStore& store, const std::vector<BYTE>& bytes)
+// Loads the store record and answers the numbers after it. Only Load itself may throw here:
+// a rest too short for a number fails the test instead of reading past the end.
+std::vector<int> LoadStore(CBitmapStore& store, const std::vector<BYTE>& bytes)
 {
     CMemFile file(bytes.data(), UINT(bytes.size()));
     CArchive ar(&file, CArchive::load);
     store.Load(ar);
+    std::vector<int> design;
+    while (ar.BytesLeft() >= 4) {
+        int v = 0;
+        ar >> v;
+        design.push_back(v);
+    }
+    EXPECT_EQ(ar.BytesLeft(), 0);
+    return design;
 }
 
 void Put32(std::vector<BYTE>& out, int v)
@@ -266,7 +279,7 @@
 
     // Read back: every slot keeps its position; the used entries are at 0 and 2.
     CBitmapStore loaded;
-    LoadStore(loaded, record);
+    EXPECT_EQ(LoadStore(loaded, record), std::vector<int>());  // read to its last byte
     ASSERT_EQ(loaded.GetSize(), 4);
     CZVBitmap* at0 = loaded.GetAt(0);
     CZVBitmap* at2 = loaded.GetAt(2);
@@ -286,8 +299,73 @@
     EXPECT_EQ(loaded.IndexOf(at2), 1);
 
     // Loading appends to what the store holds.
-    LoadStore(loaded, record);
+    EXPECT_EQ(LoadStore(loaded, SaveStore(store, {5, -1})), (std::vector<int>{5, -1}));
     EXPECT_EQ(loaded.GetSize(), 6);
+}
+
+// The document stream: the store record, then a design in which each component wrote the
+// position of its entry; read back, each component takes its entry from that position.
+TEST(BitmapStoreTest, PositionsInTheDesignLeadBackToTheSamePictures)
+{
+    CBitmapStore store;
+    CZVBitmap* shared = store.AddShared(new CZVBitmap(MakeBitmap(4, 3, 1)));
+    CZVBitmap* unused = store.AddShared(new CZVBitmap(MakeBitmap(4, 3, 2)));
+    CZVBitmap* tall = store.AddShared(new CZVBitmap(MakeBitmap(2, 6, 3)));
+    ASSERT_EQ(store.AddShared(new CZVBitmap(MakeBitmap(4, 3, 1))), shared);
+    EXPECT_TRUE(store.Release(unused));
+
+    // Four components: two show the same picture, one shows another, one shows none.
+    CZVBitmap* const shown[] = {tall, shared, nullptr, shared};
+    std::vector<int> design;
+    for (const CZVBitmap* entry : shown)
+        design.push_back(store.IndexOf(entry));
+    EXPECT_EQ(design, (std::vector<int>{2, 0, -1, 0}));
+
+    CBitmapStore loaded;
+    const std::vector<int> positions = LoadStore(loaded, SaveStore(store, design));
+    ASSERT_EQ(positions, design);
+    ASSERT_EQ(loaded.GetSize(), 3);
+    std::vector<CZVBitmap*> found;
+    for (int position : positions)
+        found.push_back(loaded.GetAt(position));
+    for (size_t i = 0; i < found.size(); i++) {
+        SCOPED_TRACE(i);
+        if (!shown[i]) {
+            EXPECT_EQ(found[i], nullptr);
+            continue;
+        }
+        ASSERT_NE(found[i], nullptr);
+        ASSERT_NE(found[i]->m_pBitmap, nullptr);
+        EXPECT_EQ(Pixels(found[i]->m_pBitmap), Pixels(shown[i]->m_pBitmap));
+        EXPECT_EQ(found[i]->m_useCount, shown[i]->m_useCount);
+    }
+    EXPECT_EQ(found[3], found[1]);
+
+    // The slot that no component asked for goes with the next purge.
+    loaded.PurgeUnused();
+    EXPECT_EQ(loaded.GetSize(), 2);
+    EXPECT_EQ(loaded.IndexOf(found[1]), 0);
+    EXPECT_EQ(loaded.IndexOf(found[0]), 1);
+}
+
+TEST(BitmapStoreTest, RecordsWithoutImagesLeaveTheDesignAfterThem)
+{
+    const std::vector<int> design = {-1, 0, 8};
+    CBitmapStore store;
+    std::vector<BYTE> bytes = SaveStore(store, design);
+    EXPECT_EQ(bytes.size(), 16u);  // the count, then the three numbers
+    CBitmapStore none;
+    EXPECT_EQ(LoadStore(none, bytes), design);
+    EXPECT_EQ(none.GetSize(), 0);
+
+    // One entry without users: the count, a length of 0, then the three numbers.
+    store.Release(store.AddShared(new CZVBitmap(MakeBitmap(2, 2, 4))));
+    bytes = SaveStore(store, design);
+    EXPECT_EQ(bytes.size(), 20u);
+    CBitmapStore one;
+    EXPECT_EQ(LoadStore(one, bytes), design);
+    ASSERT_EQ(one.GetSize(), 1);
+    EXPECT_EQ(one.GetAt(0)->m_pBitmap, nullptr);
 }
 
 TEST(BitmapStoreTest, DamagedRecordsAreRefusedAndLeaveTheStoreAsItWas)
@@ -317,6 +395,8 @@
         {"a length far beyond the bytes left", record({1, 0x7FFFFFF0}, png)},
         {"a negative length", record({1, -5}, png)},
         {"a record cut inside a length", record({1}, {0x10, 0x00})},
+        {"a second slot missing before a design that holds -1", record({2, 0, -1}, {})},
+        {"a length that ends one byte past the design", record({1, 9, 0, -1}, {})},
         {"no count at all", {}},
     };
     for (const Case& c : refused) {
@@ -330,7 +410,10 @@
 
     // Bytes that are no image keep their slot, without bitmap.
     CBitmapStore store;
-    LoadStore(store, record({2, 4, 0x11223344, int(png.size())}, png));
+    std::vector<BYTE> bytes = record({2, 4, 0x11223344, int(png.size())}, png);
+    Put32(bytes, 1);  // a design of two numbers after the record
+    Put32(bytes, -1);
+    EXPECT_EQ(LoadStore(store, bytes), (std::vector<int>{1, -1}));
     ASSERT_EQ(store.GetSize(), 2);
     EXPECT_EQ(store.GetAt(0)->m_pBitmap, nullptr);
     EXPECT_NE(store.GetAt(1)->m_pBitmap, nullptr);
